The sampler test checks the scene samplers against a single LOD bias, -0.5. A sampler manager that ignored the device's `LODBias` and always used -0.5 would therefore still pass. We want the test suite to show that a device with a different `LODBias` gets that value in all four scene variants. Their filters, mipmap modes, address modes and anisotropy should stay as expected, and the two post-processing samplers should keep a bias of 0. The bias is a device setting, so losing it would change texture sharpness without any test failing. The existing checks must stay as strict as they are.

The scene loop in the present test passes the literal -0.5f to `ExpectSampler` for each of the four variants. That is the only bias the scene samplers are held to there. The sampler manager is documented as making the scene samplers with the device's LOD bias, so the value in `mipLodBias` is supposed to come from `LODBias` on the renderer. Comparing with one fixed number shows that the number is right, but not where it comes from.

Take a manager that writes -0.5 into every scene sampler and never reads the renderer. Under the present lines the expected value is -0.5 and the recorded value is -0.5, so all four variants pass. Under the new lines the renderer's `LODBias` is 0.25 when the manager is made. The recorded value would still be -0.5 against an expected 0.25, and the bias comparison would fail for each variant. A manager that does read the setting records 0.25 and passes, and it still passes the first test at -0.5.

I add a second test instead of changing the bias in the first one. The first test checks the value a device starts with, which is worth keeping, and it also records debug names, which do not depend on the bias. A separate test also gets a fresh renderer from the fixture's `SetUp`, so writing to `LODBias` cannot leak into other checks. The field has to be set before the `VulkanSamplerManager` is constructed, because the constructor is where all six samplers are expected to be made.

The choice of 0.25 matters. It differs from -0.5, so a hard-coded starting value is caught, and it differs from 0, so a scene sampler that lost its bias altogether is caught too. It also has the opposite sign to the starting value, which would expose a manager that only lets negative biases through. A float holds 0.25 exactly, so `EXPECT_EQ` is a fair comparison. Its magnitude is small enough that it should be well inside the driver's `maxSamplerLodBias`, so I expect no complaint from the validation layer.

Both tests need the same four expectations for filter, mipmap mode, address mode and anisotropy. The table is local to the first test today, so the new test would need its own copy, and the two could drift apart. I move it to the anonymous namespace as `SceneVariants`, next to `SamplerExpectation`, with its rows unchanged. The bias is already a separate parameter of `ExpectSampler` and not a member of the table, so the same rows serve both values. The first test then only refers to the table by its new name.

The new test also looks at the two post-processing samplers, because a changed bias on the device must not reach them. There I compare only `mipLodBias` with 0, since their other settings have no link to `LODBias` and the first test is the place for those. I considered moving their expectations to namespace scope as well, but that would enlarge the change without making this check any stronger.

The recording hook needs the same care as before. `Install` and `Remove` surround only the construction, and `Remove` runs before the first `ASSERT`, so a failed assertion cannot leave the global entry point replaced. `Install` also clears the earlier records, so the count of six refers to this manager alone. Each handle is looked up with `count` before `operator[]`, because `operator[]` would insert an empty record for an unknown handle and hide the real fault.

The second manager is a local `unique_ptr`, so it goes when the test body ends, before the fixture releases the device. No submitted work uses its samplers, so there is nothing to wait for. Two assumptions remain: that `LODBias` is a plain writable field, and that the manager passes it on without clamping. Both are probably true, given that the setting is documented as the device's own bias, but the test run still has to confirm them.

@@ -65,6 +65,15 @@
 		const char* debugName;
 	};
 
+	// The scene samplers by variant: bit 0 filters nearest, bit 1 mirrors at the edges. The LOD
+	// bias is not here, because it comes from the renderer and not from the variant.
+	const SamplerExpectation SceneVariants[4] = {
+		{ "variant 0", VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, true, "SceneSampler" },
+		{ "variant 1", VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, true, "SceneSampler" },
+		{ "variant 2", VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE, true, "SceneSampler" },
+		{ "variant 3", VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE, true, "SceneSampler" },
+	};
+
 	// One filter stands for both minification and magnification, and one address mode for all
 	// three axes. Anisotropy expects a maximum of 8 when on and 1 when off.
 	void ExpectSampler(const VkSamplerCreateInfo& info, const SamplerExpectation& expected, float lodBias)
@@ -106,13 +115,6 @@
 	// also demands six distinct handles.
 	ASSERT_EQ(RecordedSamplers::Infos().size(), 6u);
 
-	// Variant bit 0 filters nearest, bit 1 mirrors at the edges.
-	const SamplerExpectation scene[4] = {
-		{ "variant 0", VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, true, "SceneSampler" },
-		{ "variant 1", VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, true, "SceneSampler" },
-		{ "variant 2", VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE, true, "SceneSampler" },
-		{ "variant 3", VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE, true, "SceneSampler" },
-	};
 	for (int variant = 0; variant < 4; variant++)
 	{
 		ASSERT_TRUE(samplers->Samplers[variant]);
@@ -120,8 +122,8 @@
 		// Looked up with count first, because operator[] would insert a zeroed record for an
 		// unknown handle.
 		ASSERT_TRUE(RecordedSamplers::Infos().count(handle)) << variant;
-		ExpectSampler(RecordedSamplers::Infos()[handle], scene[variant], -0.5f);
-		EXPECT_EQ(names.NameOf(handle), scene[variant].debugName);
+		ExpectSampler(RecordedSamplers::Infos()[handle], SceneVariants[variant], -0.5f);
+		EXPECT_EQ(names.NameOf(handle), SceneVariants[variant].debugName);
 	}
 
 	// Post-processing samplers differ from the scene's in having no anisotropy and, as passed
@@ -142,3 +144,30 @@
 	EXPECT_TRUE(Renderer->Samplers->PPNearestRepeat && Renderer->Samplers->PPLinearClamp);
 	samplers.reset();
 }
+
+TEST_F(VulkanSamplersTest, SceneSamplersFollowTheLODBias)
+{
+	// Neither -0.5 nor 0, so that a fixed or a missing bias cannot pass for the renderer's.
+	Renderer->LODBias = 0.25f;
+	RecordedSamplers recorded;
+	recorded.Install();
+	auto samplers = std::make_unique<VulkanSamplerManager>(Renderer.get());
+	recorded.Remove();
+	ASSERT_EQ(RecordedSamplers::Infos().size(), 6u);
+
+	for (int variant = 0; variant < 4; variant++)
+	{
+		ASSERT_TRUE(samplers->Samplers[variant]);
+		VkSampler handle = samplers->Samplers[variant]->sampler;
+		ASSERT_TRUE(RecordedSamplers::Infos().count(handle)) << variant;
+		ExpectSampler(RecordedSamplers::Infos()[handle], SceneVariants[variant], 0.25f);
+	}
+
+	// The renderer's bias is for the scene alone.
+	for (VulkanSampler* sampler : { samplers->PPNearestRepeat.get(), samplers->PPLinearClamp.get() })
+	{
+		ASSERT_TRUE(sampler);
+		ASSERT_TRUE(RecordedSamplers::Infos().count(sampler->sampler));
+		EXPECT_EQ(RecordedSamplers::Infos()[sampler->sampler].mipLodBias, 0.0f);
+	}
+}
